When recovery drops a message of an earlier run, the report gives only the user, the kind of message and the reason. A sysop following up also needs, on standard error, the run it came from, any level change it announced, and which message base is gone. Console and log lines must stay as they are.

`ReportDropped` builds one line from `entry.name`, `KindWord(entry.kind)` and `why`, and hands it to `Report`. The entry also holds `runDate`, `fromLevel` and `toLevel`, but none of them reach the sysop. The loss matters because a dropped entry is not delivered later, and the journal probably lets go of it once recovery finishes. The drop for a missing base has a similar gap: it says the base is no longer there, without saying which base, although `areaId` is at hand.

I could put these details into the existing line, but that line also goes to the activity log, and scripts or checks may match its wording. `Diagnostic` suits this better, because standard error is the program's channel for its own explanations and is kept apart from console lines. `ReportDropped` is the right place for the run and the levels, since every caller then gets them without passing anything new. The base is named in the branch that finds it missing, because only there is it the cause. That message also names the configured base, so a changed setting is easy to recognise.

Take a pending calls entry for TEST USER, composed on 24-03-05, with a record field and levels 10 and 20. Today the only output is the line "Dropped a message of an earlier run to TEST USER [Calls]: " followed by the reason. With the change, that line stays the same, and standard error adds that the message was composed by the run on 24-03-05, for a change from level 10 to level 20. If the entry's area is A1 and the configured one is B2, and A1 is gone, standard error names both first.

A greeting has no record fields, so I leave the levels out when `entry.fields` is empty. The wording must not claim that the change was made or undone, because a drop can happen in either situation. If `Report` fails, its outcome is returned at once, as now. A dry run gets the same details, since they write to no file. Tests should pin down an entry with fields, one without, and a missing base, and check that the console and log text is unchanged.

@@ -62,10 +62,24 @@
   return Report(recovery, text);
 }
 
-// Reports an entry that is dropped undelivered.
+// Reports an entry that is dropped undelivered. Standard error also gets what that line
+// leaves out: the run that composed the message and, when it announced a change of the
+// user's record, the levels of that change (whether or not the change stands).
 Outcome ReportDropped(const Recovery& recovery, const JournalEntry& entry, std::string_view why) {
-  return Report(recovery, "Dropped a message of an earlier run to " + entry.name + " [" +
-                              std::string(KindWord(entry.kind)) + "]: " + std::string(why));
+  if (Outcome outcome =
+          Report(recovery, "Dropped a message of an earlier run to " + entry.name + " [" +
+                               std::string(KindWord(entry.kind)) + "]: " + std::string(why));
+      !outcome.ok()) {
+    return outcome;
+  }
+  std::string detail = "The message dropped for " + entry.name + " was composed by the run on " +
+                       entry.runDate;
+  if (!entry.fields.empty()) {
+    detail += ", for a change from level " + std::to_string(entry.fromLevel) + " to level " +
+              std::to_string(entry.toLevel);
+  }
+  Diagnostic(detail);
+  return Outcome::Continue();
 }
 
 // Finds the user of `entry` by name, at the record the entry names first and then
@@ -219,6 +233,8 @@
   // takes nothing: waiting for it would stop every run to come, and making it anew
   // would post where nobody reads. The change the message announced stands.
   if (areaId != settings.areaId && !AreaExists(areaId)) {
+    Diagnostic("Message base " + areaId + " of an earlier run is not there; the one configured " +
+               "now is " + settings.areaId);
     return ReportDropped(recovery, entry, "the message base it was posted to is no longer there");
   }
   bool found = false;
